Some cases in the driver choice test give no expected report, so the exact comparison is skipped for them. All that remains is a search for the taken name after "took", or for the word "none". A report that lists the wrong names as tried, or gives the wrong reason for finding no driver, still passes there. Every case of that table should have its whole report checked, and a case that lacks an expected report should fail instead of passing quietly. The report tells an administrator what to install, so its full text matters.

The loop over the choice cases compares choice.Report with c.report only when c.report is not empty. The Case comment says so openly: an empty report skips the exact comparison. For such a case only a substring search is left, which looks for the taken driver after "took", or for "none" when no driver is expected. Seven cases use that way out, and each of them tests a distinct rule of the choice, such as version order or a bare prefix.

The search is too weak for what the report is for. The report is one log line that holds the kind, the names tried, and either the driver taken or why there was none and what to install. The search covers neither the kind nor the names tried, and for a failed choice it does not cover the reason either. The names tried matter most in these cases, because they show how far down the table the choice went before it matched.

Take the case with "MySQL ODBC 5.3 Unicode Driver", "MySQL ODBC 10.1 Unicode Driver" and "MySQL ODBC 9.2 Unicode Driver". The present checks want the driver to be the 10.1 one and the report to contain took "MySQL ODBC 10.1 Unicode Driver". If the report left out "MySQL ODBC 5.1 Driver" from the names tried, or named the wrong kind at the start, both checks would still pass. With the full text expected, the report must read driver: MySQL: tried "MySQL ODBC 5.1 Driver", "MySQL ODBC <version> Unicode Driver"; took "MySQL ODBC 10.1 Unicode Driver", so either mistake fails.

The case with only "Oracle in " registered is looser still, because there the search is for the bare word "none". A report that blamed 32-bit registrations would satisfy it as long as that word appeared somewhere. The right text says that none is registered with the driver manager, which lists "Oracle in ", and then asks for a driver for Oracle or a registration under "MSDAORA.1". The blank at the end of the listed name belongs in the expectation, since it is part of the name that the manager gave, and it shows that the name is a prefix with no home after it.

I want the expected texts written out in the cases, with the comparison made unconditional. I could instead rebuild each report in the loop from choice.Tried and choice.Driver. That would compare the function's result with itself, though, so a wrong Tried list would produce an equally wrong expectation. Literal text is longer, but it is independent of the code under test and reads like the cases that already have a report.

Removing the condition also closes the gap for later cases. With an unconditional EXPECT_EQ, an empty c.report no longer means "skip"; it means that an empty report is expected, and no choice should produce one. Whoever adds a case has to state the line it gives. The comments on the field and on the comparison have to change with it, because they describe the exemption.

The search for "took" or "none" can stay. Full equality makes it nearly redundant, but it costs nothing and still ties the report to the driver column of the same case. Its comment should say that, instead of speaking of reports compared in full or not.

Two expectations need care. In the case where "SQL Server" is registered for 64-bit programs and "ODBC Driver 17 for SQL Server" only for 32-bit ones, the tried list still holds the 17 driver, because its name was looked for among the 64-bit drivers and not found. The report then ends with took "SQL Server" and says nothing about 32-bit registrations, since that explanation belongs to a choice that found no driver. In the case with "MariaDB ODBC 3 Driver", 3.0 and 3.1, the list ends with the family entry "MariaDB ODBC <version> Driver", while the taken name is the concrete 3.1 one. Only test expectations change here; the choice itself already behaves as these texts describe.

@@ -45,8 +45,8 @@
         Names drivers;
         Names drivers32;
         std::string driver; // empty: none
-        // An empty report skips the exact comparison, but the "took"/"none" check below still
-        // runs.
+        // The whole report. Each case gives it, since an empty text is compared like any other and
+        // fails.
         std::string report;
     };
     // Versions compare by number: 10.1 beats 9.2, and 3.1 beats 3 because more parts count as
@@ -85,26 +85,33 @@
          {"FreeTDS", "SQL Server"},
          {},
          "SQL Server",
-         ""},
+         "driver: SQL Server: tried \"SQLOLEDB.1\", \"ODBC Driver 18 for SQL Server\", \"ODBC "
+         "Driver 17 for SQL Server\", \"ODBC Driver 13.1 for SQL Server\", \"ODBC Driver 13 for "
+         "SQL Server\", \"ODBC Driver 11 for SQL Server\", \"SQL Server Native Client 11.0\", "
+         "\"SQL Server\"; took \"SQL Server\""},
         {"the newest version of a family, by number not by text",
          DatabaseKind::MySql,
          {"MySQL ODBC 5.3 Unicode Driver", "MySQL ODBC 10.1 Unicode Driver",
           "MySQL ODBC 9.2 Unicode Driver"},
          {},
          "MySQL ODBC 10.1 Unicode Driver",
-         ""},
+         "driver: MySQL: tried \"MySQL ODBC 5.1 Driver\", \"MySQL ODBC <version> Unicode "
+         "Driver\"; took \"MySQL ODBC 10.1 Unicode Driver\""},
         {"a version with more parts is newer",
          DatabaseKind::MySql,
          {"MariaDB ODBC 3 Driver", "MariaDB ODBC 3.1 Driver", "MariaDB ODBC 3.0 Driver"},
          {},
          "MariaDB ODBC 3.1 Driver",
-         ""},
+         "driver: MySQL: tried \"MySQL ODBC 5.1 Driver\", \"MySQL ODBC <version> Unicode "
+         "Driver\", \"MySQL ODBC <version> ANSI Driver\", \"MariaDB ODBC <version> Driver\"; "
+         "took \"MariaDB ODBC 3.1 Driver\""},
         {"Unicode before ANSI, whatever the versions",
          DatabaseKind::MySql,
          {"MySQL ODBC 9.1 ANSI Driver", "MySQL ODBC 5.3 Unicode Driver"},
          {},
          "MySQL ODBC 5.3 Unicode Driver",
-         ""},
+         "driver: MySQL: tried \"MySQL ODBC 5.1 Driver\", \"MySQL ODBC <version> Unicode "
+         "Driver\"; took \"MySQL ODBC 5.3 Unicode Driver\""},
         {"the MariaDB package's name",
          DatabaseKind::MySql,
          {"MariaDB", "MariaDB Unicode"},
@@ -125,7 +132,8 @@
          {"Microsoft ODBC for Oracle", "Oracle 21 ODBC driver"},
          {},
          "Oracle 21 ODBC driver",
-         ""},
+         "driver: Oracle: tried \"MSDAORA.1\", \"Oracle in <home>\", \"Oracle <version> ODBC "
+         "driver\"; took \"Oracle 21 ODBC driver\""},
         {"names that only look like the table's",
          DatabaseKind::MySql,
          {"MySQL ODBC Unicode Driver", "MySQL ODBC 8.0a Unicode Driver",
@@ -137,7 +145,15 @@
              "Driver\", \"MySQL ODBC 8.0a Unicode Driver\", \"MySQL ODBC 8.0 Unicode Driver "
              "(old)\", \"MySQL ODBC .8 Unicode Driver\", \"MariaDB2\": install an ODBC driver "
              "for MySQL, or register one under \"MySQL ODBC 5.1 Driver\""},
-        {"a prefix alone is no home", DatabaseKind::Oracle, {"Oracle in "}, {}, "", ""},
+        {"a prefix alone is no home",
+         DatabaseKind::Oracle,
+         {"Oracle in "},
+         {},
+         "",
+         "driver: Oracle: tried \"MSDAORA.1\", \"Oracle in <home>\", \"Oracle <version> ODBC "
+         "driver\", \"Microsoft ODBC for Oracle\"; none is registered with the driver manager, "
+         "which lists \"Oracle in \": install an ODBC driver for Oracle, or register one under "
+         "\"MSDAORA.1\""},
         {"none of the kind",
          DatabaseKind::SqlServer,
          {"MySQL ODBC 5.1 Driver"},
@@ -180,7 +196,10 @@
          {"SQL Server"},
          {"SQL Server", "ODBC Driver 17 for SQL Server"},
          "SQL Server",
-         ""},
+         "driver: SQL Server: tried \"SQLOLEDB.1\", \"ODBC Driver 18 for SQL Server\", \"ODBC "
+         "Driver 17 for SQL Server\", \"ODBC Driver 13.1 for SQL Server\", \"ODBC Driver 13 for "
+         "SQL Server\", \"ODBC Driver 11 for SQL Server\", \"SQL Server Native Client 11.0\", "
+         "\"SQL Server\"; took \"SQL Server\""},
     };
     for (const Case &c : cases) {
         // The first list is the 64-bit registrations and the second the 32-bit ones. Only 32-bit
@@ -189,10 +208,9 @@
         // The choice names the kind it was asked for, even when no driver is found.
         EXPECT_EQ(choice.Kind, c.kind) << c.what;
         EXPECT_EQ(choice.Driver, c.driver) << c.what;
-        if (!c.report.empty()) {
-            EXPECT_EQ(choice.Report, c.report) << c.what;
-        }
-        // Every report, compared in full or not, holds either the taken name in quotes or the word
+        // Compared in full for every case, so a case without its report fails here.
+        EXPECT_EQ(choice.Report, c.report) << c.what;
+        // The report agrees with the driver: it holds either the taken name in quotes or the word
         // none.
         EXPECT_NE(choice.Report.find(c.driver.empty() ? "none" : "took \"" + c.driver + "\""),
                   std::string::npos)
